The start-up tests under Baslangic each create their own headless platform and run settings. The one that quits through the exit command also has to reset the global exit flag by hand in its last line. That reset is skipped if anything throws earlier in the body, and the next start-up test must remember to repeat it. The two failing-start tests also spell out the same capture and comparison, and only one of them checks that no window was created. The start-up tests should get the same automatic preparation and clean-up as the window tests, and both failing starts should be checked equally.

The exit flag lib::CIKILIYOR is process-wide, and the program sets it once it has asked to end and never clears it. A test that quits the program therefore leaves it at 1 for whatever runs next in the same process. PencereOmru deals with this in the usual GoogleTest way: SetUp and TearDown both store 0. The Baslangic tests are plain TEST cases, so they get none of that.

The consequence shows in the test about the 8 MiB stack. It sends uygulamadan_cik, which sets the flag, and its final statement is a bare lib::CIKILIYOR.store(0), under a comment explaining that the test has no fixture to do it. That is clean-up written as ordinary body code, which is the idiom I want to replace. It runs only if control reaches the last line.

Take a concrete case. Suppose the exit command has set the flag to 1 and something then throws out of lib::run. GoogleTest by default catches the exception and reports a failure, but the trailing store(0) is skipped and the flag stays 1. With the reset in TearDown, the same sequence ends with the flag at 0, because the framework calls TearDown after the body even when the body threw.

I do not want to overstate the damage. PencereOmru clears the flag before each of its own tests, so a leftover 1 does not reach them. The ones exposed are tests without such a SetUp: the other Baslangic cases, and probably any test elsewhere in the same binary that closes a window. The stronger reason for the change is that the rule lives in one place for one group and in a remembered last line for the other.

The platform has the same split. PencereOmru holds a SahtePlatform as a fixture member, while each Baslangic test declares its own local one, followed by a local CalistirmaAyari. So I put the flag handling and the platform into a small common base, SahteOrtam, and derive both fixtures from it. PencereOmru keeps its kur helper, which still finds platform, now as an inherited member. Lifetimes stay safe: a base member lives until the whole fixture is destroyed, which is after the test body and its local shell are gone.

An alternative would be a scope guard inside the one test that quits. That would cure the skipped reset, but it would add a second mechanism beside the SetUp and TearDown pair that already does the job, and the next start-up test would again need someone to remember it. Deriving Baslangic directly from PencereOmru would also work mechanically, but it would offer kur to tests whose whole point is to go through lib::run. A neutral base says more plainly what the two groups share.

The two failing starts repeat a further pattern: capture stderr, expect 101 from lib::run, then compare the captured text. The first then checks that platform.pencereler is empty, and the second does not, although a start that fails because the configuration has no window should surely leave no window either. I move the sequence into a method of the Baslangic fixture, basarisiz_baslat, which takes the expected text, and both tests call it. The missing check thereby arrives in the second test without being written twice.

For the first test the builder throws a runtime_error with the text ornek hata. Today the test expects 101, the line "uretilen baglam olusturulurken basarisiz oldu: ornek hata" with its newline, and an empty window list; through the helper it expects exactly those three things. For the second, with b.pencereler cleared, today it expects 101 and "Uygulama baslatilamadi: yapilandirmada pencere yok" with its newline. Afterwards it expects both of those and an empty window list as well. That addition is safe, because a context without window settings gives the shell nothing to create.

A failure reported from inside the helper carries the helper's line number instead of the test's. Each test calls it once and GoogleTest prints the test name with the failure, so it remains clear which start went wrong. The helper uses EXPECT rather than ASSERT, as the present lines do. A wrong exit code therefore still lets the captured text be fetched and compared, and the capture is not left open.

In the stack test the removed reset leaves room for a check that belongs there. Since the exit goes through uygulamadan_cik, the flag should read 1 once lib::run has returned 0, so I state that instead of silently overwriting it. It also shows the reader why the fixture has something to clear. The lambdas in this test capture by reference, so they now reach the platform through the fixture object; the thread id and stack size are still locals that outlive the call to lib::run.

GoogleTest requires all tests of one suite to share a fixture class, so the three Baslangic cases have to become TEST_F together. Their suite and test names do not change, so existing filters still select them. It remains to be checked that no other test source in the same binary declares plain TEST cases under the name Baslangic, since the framework would reject that mixture.

The comment at the top of the file also needs attention. It speaks of "the fixture" and says that the tests reset the flag, and neither fits once there are two fixtures and the resetting is done for the tests. I reword it to say which fixture does what. Nothing in the program changes, and the expected exit codes and messages stay as they are. The only new expectations are the empty window list after the second failing start and the flag value after the successful run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window closes, how the program quits, what a second launch does and how
- * start-up fails, all on the headless platform. The fixture wires the program's own handlers into
- * a shell; a test places a scenario on the platform and calistir runs it inside the loop, so the
- * scenario itself has to bring about the exit. lib::CIKILIYOR is global state that an exit sets
- * and that stays set after the loop, which is why the tests reset it.
+ * start-up fails, all on the headless platform. PencereOmru wires the program's own handlers into
+ * a shell, while Baslangic starts the program through lib::run. A test places a scenario on the
+ * platform and the loop runs it, so the scenario itself has to bring about the exit.
+ * lib::CIKILIYOR is global state that an exit sets and that stays set after the loop, which is why
+ * SahteOrtam, the base of both fixtures, resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 
 namespace {
 
-class PencereOmru : public ::testing::Test {
+// What both fixtures start from: a headless platform and a cleared exit flag.
+class SahteOrtam : public ::testing::Test {
  protected:
   // The flag outlives a test. Left at 1, it would let the next test's first close go through
   // instead of hiding the window.
   void SetUp() override { lib::CIKILIYOR.store(0); }
   void TearDown() override { lib::CIKILIYOR.store(0); }
 
+  // A fixture member, so it outlives the shell built on it, whether a test body holds that shell
+  // as a local or lib::run builds it.
+  platform::sahte::SahtePlatform platform;
+};
+
+class PencereOmru : public SahteOrtam {
+ protected:
   // A shell wired like the program: the window handlers and the single-instance callback.
   std::unique_ptr<kabuk::Kabuk> kur(kabuk::Baglam b = test::test_baglami()) {
     kabuk::KabukKurucu k;
@@ -42,10 +51,6 @@
     EXPECT_TRUE(s);
     return std::move(*s);
   }
-
-  // A fixture member, so it outlives the shell that a test body holds as a local and that was
-  // built on it.
-  platform::sahte::SahtePlatform platform;
 };
 
 TEST_F(PencereOmru, CloseHidesMainUnlessExiting) {
@@ -250,21 +255,29 @@
   EXPECT_EQ(hata_ciktisi, "[tepsi] cikis kisayolu kurulamadi: JavaScript yok\n");
 }
 
-TEST(Baslangic, AFailingContextEndsWith101AndSaysSo) {
-  platform::sahte::SahtePlatform platform;
+// Starts the program through lib::run, with the context builder that each test puts into `ayar`.
+class Baslangic : public SahteOrtam {
+ protected:
+  // Runs a start that has to fail: it ends with 101, writes exactly `beklenen` to stderr and
+  // creates no window.
+  void basarisiz_baslat(const std::string& beklenen) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lib::run(platform, ayar), 101);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), beklenen);
+    EXPECT_TRUE(platform.pencereler.empty());
+  }
+
   lib::CalistirmaAyari ayar;
+};
+
+TEST_F(Baslangic, AFailingContextEndsWith101AndSaysSo) {
   // The builder runs on a thread of its own, where an escaping exception would terminate the
   // process. The code 101 and the text show that the failure is brought back to run.
   ayar.baglam_kurucu = []() -> kabuk::Baglam { throw std::runtime_error("ornek hata"); };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib::run(platform, ayar), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "uretilen baglam olusturulurken basarisiz oldu: ornek hata\n");
-  EXPECT_TRUE(platform.pencereler.empty());
-}
-
-TEST(Baslangic, AShellThatCannotBeBuiltEndsWith101) {
-  platform::sahte::SahtePlatform platform;
-  lib::CalistirmaAyari ayar;
+  basarisiz_baslat("uretilen baglam olusturulurken basarisiz oldu: ornek hata\n");
+}
+
+TEST_F(Baslangic, AShellThatCannotBeBuiltEndsWith101) {
   ayar.baglam_kurucu = [] {
     auto b = test::test_baglami();
     // The context itself is built without error here; the shell refuses it for having no window,
@@ -272,18 +285,14 @@
     b.pencereler.clear();
     return b;
   };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib::run(platform, ayar), 101);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Uygulama baslatilamadi: yapilandirmada pencere yok\n");
-}
-
-TEST(Baslangic, TheContextIsBuiltOnItsOwnThreadWithAn8MiBStack) {
-  platform::sahte::SahtePlatform platform;
+  basarisiz_baslat("Uygulama baslatilamadi: yapilandirmada pencere yok\n");
+}
+
+TEST_F(Baslangic, TheContextIsBuiltOnItsOwnThreadWithAn8MiBStack) {
   // Gives run configuration and data folders under the test's temporary directory, away from those
   // of the user.
   platform.dizinler[kabuk::DizinTuru::Yapilandirma] = ::testing::TempDir() + "/yapilandirma";
   platform.dizinler[kabuk::DizinTuru::YerelVeri] = ::testing::TempDir() + "/veri";
-  lib::CalistirmaAyari ayar;
   std::thread::id is_parcacigi;
   std::size_t yigin = 0;
   ayar.baglam_kurucu = [&] {
@@ -304,8 +313,8 @@
   EXPECT_EQ(lib::run(platform, ayar), 0);
   EXPECT_NE(is_parcacigi, std::this_thread::get_id());
   EXPECT_EQ(yigin, 8u * 1024 * 1024);
-  // This test does not use the fixture, so it clears the flag set by its exit command itself.
-  lib::CIKILIYOR.store(0);
+  // The exit command has set the flag, and it is still set after run; the fixture clears it.
+  EXPECT_EQ(lib::CIKILIYOR.load(), 1);
 }
 
 }  // namespace
